TextHandler manages the state it carries between tokenizer events by hand. Keys and numbers that arrive in parts each have their own buffer, and each event has to remember to append and clear. A fractional number is copied into its buffer even when it arrives whole. read_into also has to ask whether the rule engine refused before it can choose the error message. Please rework this so that the joining of parts and the choice of failure text each live in one place, and a number that arrives whole is read without a copy. Values read, error messages and positions must stay exactly as they are.

TextHandler receives events from the tokenizer and forwards them to the Builder. Most events are a single call, but keys and numbers may arrive in parts, so the handler has to hold text from one event to the next. Today it does that with two strings, key_ and number_, and the rules for using them are spread over six event functions. Nothing gives a wrong result at present. The weakness is that the correctness of each buffer depends on several functions agreeing about when it is filled and when it is emptied.

The two buffers also follow different conventions. on_key checks whether key_ is empty and, if so, passes the last part straight to the builder. Otherwise it appends, calls the builder, saves the result, clears the buffer and only then checks the result. on_double has no such shortcut: it always appends to number_, reads the number from there and clears it. on_int64 and on_uint64 do not need the text at all, yet they must clear number_, because otherwise the next fractional number would start with leftover digits.

The always-append path in on_double costs a copy for each number that reaches it whole. For a short number this is cheap, and the string keeps its capacity after clear, so I do not expect a dramatic gain. Still, the copy has no purpose: detail::number_of takes a std::string_view, so it can read the tokenizer's text directly. The key path already shows that avoiding the copy is safe when there was no earlier part.

I want a small class, TokenText, that owns this protocol. Its add function takes any part that is not the last, finish takes the last part and returns the whole text, and drop discards the parts when the event already carries the value. An open_ flag records whether earlier parts are waiting. When it is false, finish returns a view of its argument; when it is true, finish appends the argument to the stored parts and returns a view of the joined string.

The important detail is when the stored text is cleared. If finish cleared it before returning, the view would refer to text that is no longer there. If the caller had to clear it afterwards, the handler would keep the burden I want to remove. So finish only resets open_, and the next add clears the old contents before it appends. The returned view therefore stays valid until the next add, which is longer than the single builder call that uses it.

One TokenText is enough for both keys and numbers. The tokenizer finishes a key before it starts the value, and it finishes a number before it reaches another key or number, so parts of two tokens never have to be kept at once. Each of the four closing events, on_key, on_int64, on_uint64 and on_double, closes the token through finish or drop. If the tokenizer stops in the middle of a token, read_into returns an error and the handler is destroyed with the parser, so leftover parts cannot reach another document.

I considered a finish that takes a callback and clears the buffer after the callback returns. It would work, but each event would need a lambda around a one-line builder call, and the result would have to be carried past the clear. I also considered only adding the key path's empty check to on_double. That would remove the copy, but it would duplicate the branching and leave two buffers with their own clearing rules. Strings need none of this, because the Builder has its own string_part and string events that take the parts as they come.

Take a document in which the number 1.5 arrives whole. Under the present lines, number_ becomes "1.5", number_of reads 1.5 from it, and the buffer is cleared. Under the new lines, open_ is false, so finish returns a view of the tokenizer's "1.5" and number_of reads the same 1.5 without touching the stored string. The comment above on_double remains true, because the value is still read from the text and the tokenizer's own double is still ignored.

Now suppose a key arrives as a part "na" followed by a last part "me". At present, key_ holds "na", on_key sees that it is not empty, appends "me" and passes "name" to builder_.key. In the new form, add stores "na" and sets open_, and finish appends "me" and returns a view of "name", so the builder receives the same key. If the next token is a whole number, open_ is already false, and the old "name" still in storage has no influence on it. An empty first part is harmless too: open_ becomes true, and the last part is appended to an empty string.

The second piece of exposed state is refused_. The handler sets it in check, but read_into has to query it and then choose between the builder's error and detail::syntax_error_text. That choice depends on something only the handler knows: the error code set in check is a placeholder that makes the tokenizer stop, so it must not be put into words. I want a single member function, failure, that makes the choice and appends detail::position_suffix. read_into then only decides whether there is a failure, and the refused and error accessors are no longer needed.

The messages stay the same because the inputs and the order of composition stay the same. When text follows a complete document, read_into still sets extra_data itself before asking for the message. refused_ is false in that case, so the text still comes from syntax_error_text with the same ec, text and offset. When the builder refuses a value, its error is used and the same offset goes to position_suffix. Exceptions still reach the existing catch and give e.what() without a position.

The tests should pin down behaviour rather than the helper. Useful cases are a known key written with an escape, followed by an ordinary key, and a raw field holding an array such as [1.5, 2, 0e400, 2.25], which mixes fractional and whole numbers and should keep each value separate. One refusal by the rule engine and one piece of trailing text should each be compared with the full message, including the line and column. Whether the tokenizer splits a number when it gets the whole text in one call probably depends on its internals, so I would not build a test on that.

@@ -17,6 +17,33 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
+// The text of a key or number, which the tokenizer may hand over in parts: `add` takes every
+// part but the last, `finish` the last one. A token that comes whole is not copied.
+class TokenText {
+ public:
+  void add(string_view part) {
+    if (!open_) parts_.clear();  // what the token before left
+    open_ = true;
+    parts_.append(part.data(), part.size());
+  }
+
+  // The whole text of the token that `last` ends. It stays valid until the next `add`, and no
+  // longer than `last` itself when the token came whole.
+  std::string_view finish(string_view last) {
+    if (!open_) return {last.data(), last.size()};
+    open_ = false;
+    parts_.append(last.data(), last.size());
+    return parts_;
+  }
+
+  // Ends a token whose text is not needed.
+  void drop() { open_ = false; }
+
+ private:
+  std::string parts_;
+  bool open_ = false;  // parts of an unfinished token are waiting in parts_
+};
+
 class TextHandler {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -26,9 +53,13 @@
 
   TextHandler(const Type& type, void* out) : builder_(type, out) {}
 
-  // Set when the rule engine, not the tokenizer, stopped the reading.
-  bool refused() const { return refused_; }
-  const std::string& error() const { return builder_.error(); }
+  // What stopped the reading and where in `text`: the rule engine's own words if it refused an
+  // event (`ec` is then only what `check` made up), else the tokenizer's failure `ec`.
+  std::string failure(error_code ec, std::string_view text, std::size_t offset) const {
+    const std::string message =
+        refused_ ? builder_.error() : detail::syntax_error_text(ec, text, offset);
+    return message + detail::position_suffix(text, offset);
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -37,15 +68,11 @@
   bool on_array_begin(error_code& ec) { return check(builder_.array_begin(), ec); }
   bool on_array_end(std::size_t n, error_code& ec) { return check(builder_.array_end(n), ec); }
   bool on_key_part(string_view s, std::size_t, error_code&) {
-    key_.append(s.data(), s.size());
+    token_.add(s);
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code& ec) {
-    if (key_.empty()) return check(builder_.key(s), ec);
-    key_.append(s.data(), s.size());
-    const bool ok = builder_.key(key_);
-    key_.clear();
-    return check(ok, ec);
+    return check(builder_.key(token_.finish(s)), ec);
   }
   bool on_string_part(string_view s, std::size_t, error_code& ec) {
     return check(builder_.string_part(s), ec);
@@ -54,23 +81,21 @@
     return check(builder_.string(s), ec);
   }
   bool on_number_part(string_view s, error_code&) {
-    number_.append(s.data(), s.size());
+    token_.add(s);
     return true;
   }
   bool on_int64(std::int64_t v, string_view, error_code& ec) {
-    number_.clear();
+    token_.drop();
     return check(builder_.int64(v), ec);
   }
   bool on_uint64(std::uint64_t v, string_view, error_code& ec) {
-    number_.clear();
+    token_.drop();
     return check(builder_.uint64(v), ec);
   }
   // Read again from its text: the tokenizer's own value can be off in the last place and
   // gives NaN for "0e400".
   bool on_double(double, string_view s, error_code& ec) {
-    number_.append(s.data(), s.size());
-    const double exact = detail::number_of(number_);
-    number_.clear();
+    const double exact = detail::number_of(token_.finish(s));
     return check(builder_.floating(exact), ec);
   }
   bool on_bool(bool v, error_code& ec) { return check(builder_.boolean(v), ec); }
@@ -88,9 +113,8 @@
   }
 
   detail::Builder builder_;
-  std::string key_;     // a key that came in parts
-  std::string number_;  // a number that came in parts
-  bool refused_ = false;
+  TokenText token_;       // the key or number being read; one ends before the next begins
+  bool refused_ = false;  // the rule engine, not the tokenizer, stopped the reading
 };
 
 }  // namespace
@@ -104,10 +128,7 @@
     const std::size_t offset = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && offset < text.size()) ec = boost::json::error::extra_data;
     if (!ec) return {};
-    const std::string message = parser.handler().refused()
-                                    ? parser.handler().error()
-                                    : detail::syntax_error_text(ec, text, offset);
-    return Error(message + detail::position_suffix(text, offset));
+    return Error(parser.handler().failure(ec, text, offset));
   } catch (const std::exception& e) {
     return Error(e.what());
   }
